The parallel decode test asks for colour management in every decode, in the reference pass and in the worker threads alike. Colour settings that leaked from one call into another would therefore give the same bytes and go unnoticed. The test should also run decodes that leave the colours as stored, alongside the converted ones, for each of the three files at both sizes. It should fail if a file's converted and unconverted pictures come out identical, because the comparison would then prove nothing. The existing checks stay.

The test decodes three files at requested sizes 0 and 32 on the main thread, keeps the six results in `expected`, and has four threads repeat those decodes for five rounds. A difference increments `mismatches`. The gap is in the `decode` lambda, which sets `o.colour_manage = true` unconditionally. Path and size vary between concurrent calls, but the colour setting never does.

That matters because the test exists to show that no call shares state with another. Suppose a codec kept its colour setting in a static variable. Every thread would write the same value into it, so each decode would still equal its reference. The thread sanitizer could report the race, but an ordinary run would pass. Once converted and unconverted decodes run together, a leaked setting can change the bytes, and the existing comparison can then catch it in an ordinary build too. It remains a matter of timing, so this raises the chance of detection and does not guarantee it.

I make the colour setting a third dimension of the cases, next to path and size. The worker currently recovers its case from the index: `k / 2` selects the path and an odd `k` means size 32. I could extend that to `k / 4`, `k / 2 % 2` and `k % 2`, but then the loop that fills `expected` and the worker would have to agree on three expressions. A small `decode_case` struct holding path, requested size and the managed flag is easier to follow. The reference pass and the workers both hand the same entry of `cases` to `decode`, so they cannot disagree about what an index means.

Two indices show the change. Today `k` = 3 gives `paths[1]`, the PNG, at size 32 with colour management. In the new list index 3 is the JPEG at size 32 with its colours as stored, and the PNG at size 32 with conversion sits at index 6. The list has 3 x 2 x 2 = 12 entries, so the comparisons grow from 4 x 5 x 6 = 120 to 4 x 5 x 12 = 240. The comment above the test states that count, so it has to change as well.

The starting offsets need attention too. Today thread `t` starts at entry `t`, which spreads four threads over the JPEG and the PNG. With four entries per file, the same offsets would start all four threads on the JPEG. Starting at `3 * t` gives entries 0, 3, 6 and 9: the JPEG converted at full size, the JPEG as stored at 32, the PNG converted at 32, and the TIFF as stored at full size. The first decodes then cover all three codecs and both colour settings. The modulo still makes each thread visit all twelve entries once per round.

The new cases are only worth something if the setting changes the picture. If a codec ignored it, both decodes of a pair would be equal and a leak would again be invisible. I therefore compare the two reference results of each pair and require them to differ. The fixture profile has a straight-line tone curve, in which mid grey 128 is about 188 in sRGB, and the display counts as sRGB when no profile has been set. The files probably all carry that profile, which has to be checked where they are written; given that, the two pictures should differ clearly.

The pair check relies on order, so `managed` is the innermost loop and a comment says so: even entries are converted and the following odd entry is not. I use `EXPECT_TRUE` on the inequality and print the path and size, since that identifies the failing case better than two dumped byte vectors would.

The check for empty results stays and matters for the new one as well. A pair in which just one decode failed would count as different, and the emptiness check reports that failure. The mismatch count must still be zero, and `decode` still copies the pixels out before its options object is destroyed.

@@ -14,9 +14,9 @@
 
 using fixtures::bytes;
 
-// The main thread first decodes each file at two sizes to get reference bytes. Four threads then
-// repeat those decodes five times each and count the results that differ, which makes 4 x 5 x 6 =
-// 120 comparisons.
+// The main thread first decodes each file at two sizes, both converted into the display profile and
+// with its colours as stored, to get reference bytes. Four threads then repeat those decodes five
+// times each and count the results that differ, which makes 4 x 5 x 12 = 240 comparisons.
 TEST(parallel_decode, threads_decode_every_codec_at_once) {
     fixtures::temp_dir dir;
     const bytes rgb = fixtures::make_rgb(96, 64, [](int x, int y, int c) { return (x * 5 + y * 3 + c * 70) & 0xFF; });
@@ -39,20 +39,29 @@
     fixtures::write_tiff_pages(tiff, {page});
 
     const std::string paths[] = {jpeg, png, tiff};
-    auto decode = [](const std::string& path, int requested) {
+    struct decode_case {
+        std::string path;
+        int requested;
+        bool managed;  // converted into the display profile, or left as stored
+    };
+    auto decode = [](const decode_case& c) {
         pix::read_image_options o;
-        o.requested_size = requested;
-        o.colour_manage = true;
-        pix::read_image(path, o);
+        o.requested_size = c.requested;
+        o.colour_manage = c.managed;
+        pix::read_image(c.path, o);
         // The pixels are copied out because `o` ends with the call. The result of read_image is
         // dropped here, so a failed decode shows up as an empty or different vector.
         return bytes(o.bitmap.data, o.bitmap.data + o.bitmap.size);
     };
+    // Calls that differ in colour_manage run side by side, so a setting or transform leaking from
+    // one into another changes the bytes. An even entry is managed and the next one is the same
+    // decode unmanaged; the last check relies on this order.
+    std::vector<decode_case> cases;
+    for (const auto& path : paths)
+        for (int requested : {0, 32})
+            for (bool managed : {true, false}) cases.push_back({path, requested, managed});
     std::vector<bytes> expected;
-    // The index encodes the case: k / 2 picks the path and an odd k means size 32. So k = 3 is the
-    // PNG at 32, and the worker loop relies on this order.
-    for (const auto& path : paths)
-        for (int requested : {0, 32}) expected.push_back(decode(path, requested));
+    for (const auto& c : cases) expected.push_back(decode(c));
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -60,16 +69,20 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round)
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    // Each thread starts at its own entry: thread 2 begins with k = 2, the PNG at
-                    // full size. Different codecs therefore tend to overlap.
-                    const std::size_t k = (i + std::size_t(t)) % expected.size();
-                    if (decode(paths[k / 2], k % 2 ? 32 : 0) != expected[k]) ++mismatches;
+                    // Each thread starts three entries after the one before: thread 2 begins with
+                    // k = 6, the managed PNG at 32, and thread 3 with k = 9, the unmanaged TIFF at
+                    // full size. Different codecs and colour settings therefore tend to overlap.
+                    const std::size_t k = (i + 3 * std::size_t(t)) % expected.size();
+                    if (decode(cases[k]) != expected[k]) ++mismatches;
                 }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     // Without this check, decodes that all failed would compare equal and pass.
     for (const auto& e : expected) EXPECT_FALSE(e.empty());
+    // The colour setting has to show in the pixels, or a leak of it between calls would not.
+    for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
+        EXPECT_TRUE(expected[i] != expected[i + 1]) << cases[i].path << " at size " << cases[i].requested;
 }
 
 }  // namespace
